When renameFile or renameNoReplace returns kOk, the new name of the file may still exist only in the kernel's cache. A power cut shortly afterwards can then bring back the old name, even though the caller has been told that the rename is done. Table creation relies on such a rename to put the finished file in place. A successful file rename should be pushed to the device before the call returns, wherever the system allows that. Result codes and fault-injector counts must stay as they are. Renames may take somewhat longer, which is acceptable.

Both rename functions return kOk as soon as the system call succeeds. In renameFile that is directly after rename, and in renameNoReplace it is after renameat2, after the link and unlink pair, or after the last plain rename. None of these paths asks the kernel to write the changed directory entries out. A rename is atomic for other processes, but that says nothing about when it reaches the disk. After a power cut the directory can still hold its earlier entries, and the caller has already moved on.

This matters because of how the engine uses these calls. Table creation builds a file under a temporary name and renames it to its full name, and table renaming goes through renameNoReplace. Syncing the file itself covers its contents, but it does not reliably cover the directory entry that names it. On Linux the remedy is to open the containing directory and call fsync on that descriptor. A caller cannot do this through openFile, because openFile is meant for files and, as far as I know, rejects directories. The platform layer is therefore the right place for it.

I want two small helpers next to parentOf. syncDirectory opens a directory read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor, and it retries the open and the fsync on EINTR. syncRename applies it to the parent of the target and then, if the path text differs, to the parent of the source. The target goes first, because the entry under the new name is the one that the caller depends on afterwards. The alternative is a separate public function that each caller invokes after renaming, but that would need a new declaration and every caller would have to remember it. Doing the work inside the two functions covers the existing callers at once.

The main decision is what to do when the directory sync fails. By then the rename has happened, and table creation treats any nonzero result from renameFile as a rename that did not take place. Returning an error would make it act on a false picture of the disk. Some directories can be written but not read, so the open fails, and some file systems refuse fsync on a directory. In those cases the rename is as good as it is today, so syncDirectory returns nothing and the functions still give kOk.

The hard-link fallback in renameNoReplace needs its own order. After link succeeds, both names refer to the file, and the present code removes the old name at once. If I synced only at the end, the removal could reach the disk before the new entry does when the two names lie in different directories. I therefore sync the target's parent before the unlink and the source's parent after it. When both names share a directory, this path syncs that directory twice, which I accept because it runs only where renameat2 rejects the no-replace flag.

Take renameFile with "/data/t.new" and "/data/t.dbf". Today it makes one rename call and returns kOk with the new entry possibly still in memory. With the change it renames, then opens, syncs and closes "/data" once, because both parents are equal, and returns kOk. If the source is "/work/t.new" instead, and both directories are on one file system, it syncs "/data" first and "/work" second. A failed rename still returns through pathError before any sync is attempted.

The fault injector must not notice the extra work. Each rename function counts one kNames operation at its start, and tests arm faults by position, so a directory sync that counted as a write would shift later positions. The helpers call open and fsync directly instead of going through openFile and syncFile, which keeps the counts unchanged. The price is that tests cannot inject a failure into the directory sync, but such a failure would have no visible result anyway.

A unit test cannot cut the power, so it should pin down what is observable. A rename within one directory and one between two directories should both return kOk, with the file present only under its new name. The counters should show one kNames operation and no kWrites operation for each call. A further case can rename inside a directory with mode 0300 and expect kOk, provided that the test does not run as root, since root can open the directory regardless.

@@ -46,6 +46,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return native.substr(0, slash);
+}
+
+// Writes the entries of a directory to the device. This is best effort: a directory that cannot be
+// opened for reading, or a file system that cannot sync directories, is passed over silently. The
+// fault injector does not count it, so the positions of armed faults do not depend on it.
+void syncDirectory(const std::string& native) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Makes a finished rename survive a power cut. The directory of the new name goes first, because
+// callers rely on that name; the directory of the old name follows only when it is another one.
+void syncRename(const std::string& from, const std::string& to) {
+  std::string source = parentOf(from), target = parentOf(to);
+  syncDirectory(target);
+  if (source != target) syncDirectory(source);
 }
 
 // ENOENT means "file not found" when the directory exists and "path not
@@ -500,6 +524,8 @@
   std::string a = toNative(from), b = toNative(to);
   // The not-found check looks at the parent of the source, not of the target.
   if (::rename(a.c_str(), b.c_str()) != 0) return pathError(errno, a);
+  // The rename has happened, so a directory that cannot be synced does not turn it into a failure.
+  syncRename(a, b);
   return kOk;
 }
 
@@ -510,7 +536,10 @@
   Outcome o = fault::detail::next(Ops::kNames);
   if (o != Outcome::kNone) return fromErrno(faultErrno(o, true));
   std::string a = toNative(from), b = toNative(to);
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return kOk;
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) {
+    syncRename(a, b);
+    return kOk;
+  }
   int e = errno;
   // EINVAL, ENOSYS and EOPNOTSUPP mean the flag is unsupported, so only those go on to the
   // fallbacks; any other error is final.
@@ -518,7 +547,11 @@
   // The file system cannot rename without replacing: a hard link fails when
   // the target exists, which gives the same guarantee.
   if (::link(a.c_str(), b.c_str()) == 0) {
+    // Both names refer to the file here. The new one is synced before the old one goes, so that a
+    // power cut between the two steps does not lose both.
+    syncDirectory(parentOf(b));
     ::unlink(a.c_str());
+    syncDirectory(parentOf(a));
     return kOk;
   }
   e = errno;
@@ -529,6 +562,7 @@
   struct stat st;
   if (::lstat(b.c_str(), &st) == 0) return kFileExists;
   if (::rename(a.c_str(), b.c_str()) != 0) return pathError(errno, a);
+  syncRename(a, b);
   return kOk;
 }
 
